A mistyped size or variant gives either a wrong picture or a misleading error. A width of 0 is reported as "cannot write", and by then the file already at the output path has been emptied. A width typed as 4000x3000 counts as 4000, and a variant of 2 or abc passes without complaint. A benchmark could then measure a photo nobody asked for. Width and height should be whole decimal numbers from 1 up to the JPEG library's limit, and the variant 0 or 1. Anything else should be refused with status 2 and a message naming the bad value, leaving the output path untouched.

The three numeric arguments are read with strtoul and atoi, and neither call is checked. Both functions stop at the first character that does not belong to a number and return what they have so far, or 0 if they have nothing. The only test on the result is for a zero width or height. It shares a condition with the test for a failed fopen, so it runs after the file has been opened and it has the same message.

That order does the most harm. Opening with mode "wb" empties an existing file at once. With out.jpg 0 3000 0, the present code truncates out.jpg, prints "camera_jpeg: cannot write out.jpg" and returns 1, although the path was perfectly writable. The user loses a good picture and is told to look in the wrong place. After the change the same call prints "camera_jpeg: width and height must be 1 to 65500, not 0 and 3000", assuming the library's usual limit of 65500. It returns 2 and never reaches fopen.

The quiet cases are worse for a benchmark, because they appear to succeed. With 4000x3000 as the width and 3000 as the height, strtoul yields 4000 and a picture is written from a typing mistake. With -1 as the width, strtoul wraps round and the cast leaves 4294967295. That is not zero, so it passes the check and only meets a limit inside the library, probably in jpeg_start_compress, when the output file is already open. A variant of abc becomes 0, and a variant of 2 is neither of the two documented pictures: it gets the cool colours, since scene_row only compares with 0, but a grain seed of its own.

I could keep strtoul and inspect its end pointer and errno. It would still accept a leading minus sign and wrap it, and unsigned long differs in width between platforms, so I would need extra conditions around it. std::from_chars would be neat, but it needs C++17, and I have not checked which standard the build uses. A short digit loop has neither problem. It rejects an empty string and any character outside 0 to 9, and it gives up as soon as the value exceeds the upper bound. Because that bound is small, multiplying by ten and adding a digit cannot overflow uint32_t, however long the argument is.

For the upper bound I take JPEG_MAX_DIMENSION from the library's own headers and not a number of my own, so the check agrees with what the encoder accepts. A larger size cannot be encoded today either. The difference is that it is refused before the output is opened, with a message about the size.

The parser yields uint32_t, so variant becomes unsigned as well. scene_row takes it as uint32_t, and the cast in the grain seed is no longer needed. The seed is the same as before for both valid variants, 1 for variant 0 and 7920 for variant 1, and the comparison with 0 works as it did. Valid arguments therefore still produce the same pixels, which matters if results are compared with earlier runs.

Some behaviour does change for a caller. A zero size now ends with status 2 instead of 1, in line with the status already returned for a usage error. A leading space or plus sign, which strtoul and atoi tolerate, is refused. Leading zeros still work, so 0640 remains 640. Status 1 with "cannot write" is kept for an fopen that really fails.

A test should put known bytes at the output path and run the tool with widths of 0, -1, 4000x3000, an empty string and one more than JPEG_MAX_DIMENSION, and with variants of 2 and abc. Each run should return 2 and leave those bytes intact. A small valid size with each variant should still return 0, and its output should match, byte for byte, what the tool gives before the change.

@@ -3,6 +3,8 @@
 // file is as heavy to decode as a real one of its size. Variants differ in colour, so
 // opening one after the other changes every part of the picture on screen.
 //   camera_jpeg <out.jpg> <width> <height> <variant 0|1>
+// Width and height run from 1 to the library's JPEG_MAX_DIMENSION. A wrong argument ends
+// the program with status 2 and leaves whatever stands at out.jpg as it was.
 
 #include <cmath>
 #include <cstddef>
@@ -32,7 +34,7 @@
 
 // One row of the scene: soft diagonal bands of light and shade, darker towards the
 // bottom, warm in variant 0 and cool in variant 1.
-void scene_row(std::vector<uint8_t>& row, uint32_t width, uint32_t height, uint32_t y, int variant, Grain& grain) {
+void scene_row(std::vector<uint8_t>& row, uint32_t width, uint32_t height, uint32_t y, uint32_t variant, Grain& grain) {
     const float v = static_cast<float>(y) / static_cast<float>(height);
     const float warm = variant == 0 ? 1.0f : 0.35f;
     const float cool = variant == 0 ? 0.35f : 1.0f;
@@ -47,6 +49,21 @@
     }
 }
 
+// Reads text as a decimal number from low to high. False for anything else, also for
+// digits with something before or after them, so a typing slip never passes as a size.
+// high must stay below 400 million, so that one more digit cannot overflow.
+bool parse_number(const char* text, uint32_t low, uint32_t high, uint32_t& number) {
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > high) return false;
+    }
+    number = value;
+    return value >= low;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +71,22 @@
         std::fputs("usage: camera_jpeg <out.jpg> <width> <height> <variant 0|1>\n", stderr);
         return 2;
     }
-    const auto width = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto height = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const int variant = std::atoi(argv[4]);
+    // All arguments are checked before the file is opened, since opening empties it.
+    const auto max_side = static_cast<uint32_t>(JPEG_MAX_DIMENSION);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t variant = 0;
+    if (!parse_number(argv[2], 1, max_side, width) || !parse_number(argv[3], 1, max_side, height)) {
+        std::fprintf(stderr, "camera_jpeg: width and height must be 1 to %lu, not %s and %s\n",
+                     static_cast<unsigned long>(max_side), argv[2], argv[3]);
+        return 2;
+    }
+    if (!parse_number(argv[4], 0, 1, variant)) {
+        std::fprintf(stderr, "camera_jpeg: variant must be 0 or 1, not %s\n", argv[4]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || width == 0 || height == 0) {
+    if (out == nullptr) {
         std::fprintf(stderr, "camera_jpeg: cannot write %s\n", argv[1]);
         return 1;
     }
@@ -75,7 +103,7 @@
     jpeg_set_quality(&jpeg, 92, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
     std::vector<uint8_t> row(size_t{width} * 3);
-    Grain grain{static_cast<uint32_t>(variant) * 7919u + 1u};
+    Grain grain{variant * 7919u + 1u};
     while (jpeg.next_scanline < height) {
         scene_row(row, width, height, jpeg.next_scanline, variant, grain);
         JSAMPROW rows[] = {row.data()};
